CreateGuid relies on getrandom alone and gives up with E_FAIL on the first error it returns. On a system where that call is missing or blocked by a sandbox, no new GUID can be made at all, even though the system's random device may be readable. A signal that interrupts the call causes the same failure. GUID creation should survive an interrupted call, and should use /dev/urandom when getrandom gives no answer. E_FAIL should mean that neither source could supply the bytes, and the caller's GUID must then stay untouched.

CreateGuid fills a local 16-byte array `b` by looping over `::getrandom`, and it returns E_FAIL as soon as a call returns zero or less. The loop handles short reads correctly, because it continues at `b + got`. It never looks at errno, though, so a call that was merely interrupted is treated like a call that can never work. There is also no second source to turn to.

Both cases deserve better. An old kernel answers getrandom with ENOSYS, and a seccomp filter can answer it with EPERM, while /dev/urandom may still be readable in the same process. EINTR is different: it can occur when a signal arrives while getrandom waits for the kernel's random pool to become ready, and asking again is the correct response. The header promises E_FAIL "when no random source answers", which is a wider promise than one failed system call. Callers do feel the failure: `KSong.cpp` has a branch for a failed CreateGuid, and a song without its own GUID is probably of little use.

Take a getrandom that returns -1 with errno set to ENOSYS. At present `r <= 0` holds on the first pass, and the caller gets E_FAIL. With the change, the getrandom helper returns false, the device helper reads 16 bytes from /dev/urandom, and CreateGuid goes on to set the version and variant bits as usual. Now take a first call that returns 6 and a second that returns -1 with EINTR. At present those 6 bytes are thrown away and the result is again E_FAIL. With the change, the loop asks once more for the remaining 10 bytes at offset 6.

I put each source into its own small function in the unnamed namespace, next to the parser helpers, and let CreateGuid try them in order. Nesting the device read inside the existing loop would mix two kinds of failure and make the partly filled buffer harder to reason about. With two functions that either fill the whole buffer or return false, the rule in CreateGuid is a single condition. If getrandom fails after delivering some bytes, the device simply overwrites all 16, so no count has to pass between the two.

I do not restrict the fallback to particular errno values. Apart from EINTR, whatever stops getrandom is a good reason to try the other source, and a list of codes would only risk missing one. The zero return, which already counts as a failure, goes the same way. getrandom stays first because it needs no file descriptor and no device node, and because with flags 0 it waits until the random pool is ready. The device may not wait on older kernels, so it should remain the second choice.

For the device I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. `fread` collects short reads itself, so comparing its result with the requested size is enough. I turn buffering off, because otherwise the stream would pull in a whole buffer of random data for the sake of 16 bytes. The `e` in the mode string is an extension of the C library that sets close-on-exec, so a child process started at that moment does not inherit the descriptor. The file is closed whether or not the read succeeds.

The guarantees for callers stay clear. A null pointer is still rejected with E_POINTER before any source is asked. When both sources fail, the function returns before it builds a GUID, so `*guid` keeps its old value. The only new dependency is `<cerrno>` for errno and EINTR, and the comment at the top of the file needs to name the second source.

A plain unit test can pin down that CreateGuid succeeds, that two results differ, and that the third group of the text form starts with 4. The fallback itself needs getrandom to fail, which a test could arrange by wrapping the symbol at link time or with a seccomp filter in a child process. Such a test should cover ENOSYS, one EINTR followed by success, and both sources failing with the caller's GUID unchanged.

@@ -2,13 +2,14 @@
  * Converts GUIDs between the struct, the registry text, the bare hex text and the 16-byte
  * little-endian form, and makes random ones. The parser moves one cursor through the text with
  * ReadHex and Expect, and fails at the first character out of place. It writes the result only
- * once the whole text has matched. Random GUIDs come from getrandom, with the version and variant
- * bits then set.
+ * once the whole text has matched. Random GUIDs come from getrandom, or from /dev/urandom where
+ * getrandom gives no answer, with the version and variant bits then set.
  */
 #include "platform/com/Guid.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/core/Text.h"
@@ -61,6 +62,32 @@
     return true;
 }
 
+// Fills buf from the getrandom system call. It may return fewer bytes than asked, so it loops
+// until all are there. A call interrupted by a signal is repeated; any other error or a zero
+// return fails.
+bool FillFromGetrandom(uint8_t* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = ::getrandom(buf + got, size - got, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Fills buf from the random device, for systems where getrandom is missing or blocked. The 'e'
+// keeps the descriptor from being inherited by a child process.
+bool FillFromDevice(uint8_t* buf, size_t size) {
+    std::FILE* f = std::fopen("/dev/urandom", "rbe");
+    if (!f) return false;
+    // Unbuffered, so no more than the bytes needed are taken from the device.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    bool ok = std::fread(buf, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 bool GuidFromString(std::string_view t, GUID* guid) {
@@ -107,14 +134,9 @@
 HRESULT CreateGuid(GUID* guid) {
     if (!guid) return E_POINTER;
     uint8_t b[16];
-    size_t got = 0;
-    // getrandom may return fewer bytes than asked, so it loops until all 16 are filled. An error
-    // or a zero return gives E_FAIL and leaves *guid untouched.
-    while (got < sizeof b) {
-        ssize_t r = ::getrandom(b + got, sizeof b - got, 0);
-        if (r <= 0) return E_FAIL;
-        got += static_cast<size_t>(r);
-    }
+    // The device is asked only when getrandom fails, and then for all 16 bytes. When both fail,
+    // the result is E_FAIL and *guid is left untouched.
+    if (!FillFromGetrandom(b, sizeof b) && !FillFromDevice(b, sizeof b)) return E_FAIL;
     // Byte 6 becomes Data3's high byte, so the text form's third group always starts with '4'.
     // Byte 8 is Data4[0], whose first hex digit is then 8, 9, A or B.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
